The raw-server upload tests check what comes back from an upload, but not what the upload says about itself. The tests never check whether an answer came before the whole body went out, whether an upload that broke after its last byte is marked as sent, or whether it went out only once. Stopping an upload from outside is not tested at all. Callers use these signals to decide whether a retry is safe. Please cover them over a real connection, including interim answers, redirects and answers cut short, without loosening any existing check.

FileUploadRequest exists because a request that changes something on the server must go out once, and the caller must learn afterwards whether the server may have acted on it. That information is carried by sentWhole on an answer, by afterSend and answered on a TransportError, and by the kind stopped when a CallStop ends the call. These are the results I want to pin down over a real connection.

The present tests touch them only in part. In the refusal test the 413 answer is checked for its status and its body, although an answer that arrives before the upload is complete is exactly the case in which sentWhole should be false. The test of an answer whose body never comes checks the timeout and answered, but not afterSend. The refused connection is checked for its kind only, so a wrong mark there would pass.

The cause lies mostly in RawServer. It has one answer and one flag, early, which chooses between writing at the head and writing after the body. It can therefore never send something at the head and something else after the body, which is what an interim 100 followed by a final answer needs. It also tracks only how many body bytes are still to come, in a count that is freed with the socket, so a test cannot ask afterwards what arrived.

I replace the flag with two byte strings: atHead, written when the head is complete, and answer, written when the body is complete. A separate keepOpen decides whether the connection ends after answer. These choices are independent, so an interim answer, an early refusal, a stalled answer and a plain hang-up are all combinations of the same three members. An enum of modes would also work, but it would need a new value for every combination.

The old early mode also left the connection open, so the two places that use it must now set atHead and keepOpen together. The refusal test reuses a server whose answer still holds the chunked 201, so it has to clear answer first. Otherwise a body that did arrive whole would be followed by a second answer on the same connection.

The server also keeps one RawSeen per connection, with the head, the declared length and the number of body bytes. An entry is appended when the connection is accepted, not when its request completes, so a second attempt shows up even if it breaks early. The lambda holds an index and not a reference, because the list may grow while a connection is still active.

HttpFake could cover some of this, since it has hangUp and cutShort. I prefer the raw server here because the cases differ in exact bytes: a head cut inside a header name, a chunked body without its last chunk, an answer without any length. Those are easier to read as literal text, and the raw server already has that role in this file.

Consider an upload of 2097155 bytes to a server whose answer is empty. Under the present lines, the server counts the body down to zero, writes nothing and disconnects, and a test can inspect only the error. If the request were sent again on a second connection, the server would treat it in the same way and the test would see no difference. With the new server, seen must have exactly one entry, its bodyLength must be 2097155, and the error must be of kind protocol with afterSend true and answered false.

If the answer is a 200 head that promises 100 bytes and brings only "{", the same checks apply, except that answered must be true. The header defines answered as the head having come, so the boundary between the two values is the blank line. I check that boundary on AnswerReader as well: after a complete 100 Continue, hasHead is false. It stays false after the status line and the Content-Length line of the 200, and becomes true with the final CRLF while done is still false.

Three answers must leave a whole upload as it is. A 100 Continue at the head must not be mistaken for a refusal, so the 201 after the body is the result and sentWhole is true. A 307 with a Location is returned as it stands, and one connection shows that it was not followed. An answer without a length is complete when the server closes the connection.

Stopping needs a moment that the test controls, so the server gets two hooks, onHead and onWhole. With an 8 MiB body and 1 MiB pieces, a stop called when the head arrives falls well before the end of the body, so the error must carry neither mark. For a stop during the wait for the answer, I start a 200 ms timer once the body is complete, so that the request has settled into waiting. The upload's own limit is 10 seconds there, and the kind stopped tells the two endings apart.

I run that late stop twice: once with no answer at all, and once with a head and a single body byte. afterSend must be true in both, and only the second may say answered. The upload helper needs an optional CallStop for this. It comes last with a null default, so the existing calls keep their meaning.

Some checks I leave out on purpose. When the fake drops the connection after 1 MiB of a 3 MiB body, the rest may already be in the system's socket buffers, so the value of afterSend probably depends on the machine. For an answer that is not HTTP at all, the header does not settle clearly enough whether answered should be set. A check on either could fail for reasons unrelated to the request.

The failures before sending complete the picture. A refused connection and a file that cannot be opened must both leave afterSend and answered false, and the missing file must be of kind io, as the transport header promises. On the successful side, putRange and sendFile must report sentWhole true whatever the status, and the recorded head shows that sendFile really goes out as a POST.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace models;
@@ -30,7 +32,7 @@
 // temporary directory and send it over loopback, either to the scripted fake, whose recorded
 // length and hash are compared with the file, or to a raw server that writes its answer byte for
 // byte. Uploads start through putRange and sendFile, or through a local helper where a test has to
-// choose the waits or the certificates.
+// choose the waits or the certificates, or to stop the upload.
 QString patternFile(const QTemporaryDir& dir, qint64 size)
 {
     // Left uninitialized because the loop assigns every byte.
@@ -56,7 +58,7 @@
 // request is a local that lasts until send() has finished. Unlike putRange it gives back the raw
 // answer.
 QCoro::Task<net::RawAnswer> upload(QUrl address, QString file, qint64 size, std::chrono::milliseconds wait,
-                              QList<QSslCertificate> context = {})
+                              QList<QSslCertificate> context = {}, net::CallStop* stop = nullptr)
 {
     auto body = std::make_unique<net::UploadBody>();
     body->addFile(file, 0, size);
@@ -65,18 +67,34 @@
     // One limit fills all three waits, so a test need not know which of them will expire.
     options.waits = {wait, wait, wait};
     options.context = std::move(context);
+    options.stop = stop;
     net::FileUploadRequest request(std::move(options), std::move(body));
     co_return co_await request.send();
 }
 
-// Answers every request with scripted raw bytes: once its body arrived, or when `early`
-// as soon as its head did (and then reads on until the client goes).
+// What one connection brought to the raw server.
+struct RawSeen {
+    QByteArray head;       // without the blank line that ends it
+    qint64 declared = -1;  // its Content-Length; -1 until the head is complete
+    qint64 bodyLength = 0; // the body bytes that arrived
+};
+
+// Answers every request with scripted raw bytes, at its head, after its body or both, and keeps
+// what each connection brought. A test may change the script between uploads.
 struct RawServer {
     QTcpServer server;
+    // Written as soon as a request's head is complete; the body is read on all the same.
+    QByteArray atHead;
+    // Written once the whole body arrived; empty sends nothing.
     QByteArray answer;
-    // Read when a request's head completes, so a test may change it, and the answer, between
-    // uploads.
-    bool early = false;
+    // Leaves the connection open after the body; otherwise it ends behind `answer`.
+    bool keepOpen = false;
+    // Called at the same two moments, after the bytes were written.
+    std::function<void()> onHead;
+    std::function<void()> onWhole;
+    // One entry per connection, in the order they came, so a request sent again shows as a
+    // second entry.
+    QList<RawSeen> seen;
 
     RawServer()
     {
@@ -93,43 +111,50 @@
 
     void serve(QTcpSocket* socket)
     {
-        // Each connection has its own buffer and count, shared with its lambda and freed with the
-        // socket's connections. A count of -1 means the head is not complete yet; after that it is
-        // the number of body bytes still to come.
+        // The lambda finds its entry by index, since the list may grow while this connection
+        // lives. The buffer holds the head until it is complete and is freed with the socket's
+        // connections.
+        const qsizetype index = seen.size();
+        seen.append(RawSeen{});
         auto buffer = std::make_shared<QByteArray>();
-        auto left = std::make_shared<qint64>(-1);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, left] {
-            *buffer += socket->readAll();
-            if (*left < 0) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, buffer] {
+            const QByteArray piece = socket->readAll();
+            if (seen[index].declared < 0) {
+                *buffer += piece;
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 // The head may come in several reads; returning here keeps the buffer, so the next
                 // read is appended to it.
                 if (end < 0)
                     return;
                 // The search runs on a lowercased copy, whose positions also fit the original; 15
-                // is the length of "content-length:". Body bytes that came along with the head are
-                // subtracted: a length of 10 with 4 bytes already past the blank line leaves 6.
-                // The request has to declare its length.
+                // is the length of "content-length:". The request has to declare its length.
                 const qsizetype at = buffer->toLower().indexOf("content-length:");
-                *left = buffer->mid(at + 15, buffer->indexOf('\r', at) - at - 15).trimmed().toLongLong() -
-                        (buffer->size() - end - 4);
-                // Happens once per connection, since the count is no longer negative on later
-                // reads. The socket stays open.
-                if (early)
-                    socket->write(answer);
+                seen[index].head = buffer->left(end);
+                seen[index].declared =
+                    buffer->mid(at + 15, buffer->indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                // Body bytes that came along with the head count too.
+                seen[index].bodyLength = buffer->size() - end - 4;
+                buffer->clear();
+                // Happens once per connection, since the length is known on later reads.
+                if (!atHead.isEmpty())
+                    socket->write(atHead);
+                if (onHead)
+                    onHead();
             } else {
-                *left -= buffer->size();
+                // Only the count is kept, so an 8 MiB body does not pile up in memory.
+                seen[index].bodyLength += piece.size();
             }
-            // Only the count matters from here on. Without clearing, the next read would count the
-            // same bytes again, and an 8 MiB body would pile up in memory.
-            buffer->clear();
-            // Also reached in the read that completed the head, when the whole body came with it.
+            // Passed also in the read that completed the head, when the whole body came with it.
+            if (seen[index].bodyLength < seen[index].declared)
+                return;
+            if (!answer.isEmpty())
+                socket->write(answer);
             // disconnectFromHost() still sends the pending answer before it closes.
-            if (*left <= 0 && !early) {
-                socket->write(answer);
+            if (!keepOpen)
                 socket->disconnectFromHost();
-            }
+            if (onWhole)
+                onWhole();
         });
     }
 };
@@ -188,6 +213,16 @@
     cut.closed();
     EXPECT_FALSE(cut.done());
 
+    // The head has come only with its blank line, and the head of an interim answer does not count.
+    net::upload_detail::AnswerReader begun;
+    begun.add("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(begun.hasHead());
+    begun.add("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n");
+    EXPECT_FALSE(begun.hasHead());
+    begun.add("\r\n");
+    EXPECT_TRUE(begun.hasHead());
+    EXPECT_FALSE(begun.done());
+
     // In turn: no HTTP status line, a status that is no number, a negative length, a chunk size
     // that is not hex, and a chunk of 2 followed by "c" where its line ending belongs.
     for (const char* bad : {"SSH-2.0-OpenSSH_9.2\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n",
@@ -256,6 +291,8 @@
                                sent << bytes;
                            }));
         EXPECT_EQ(reply.status, status);
+        // The fake answers after the body, so even a refusal came to a whole request.
+        EXPECT_TRUE(reply.sentWhole);
         EXPECT_EQ(reply.body, QStringLiteral("{\"s\":1}"));
         EXPECT_EQ(reply.header(QStringLiteral("content-type")), QStringLiteral("application/json"));
         ASSERT_EQ(fake.requests().size(), 1);
@@ -303,14 +340,16 @@
 
     // The answer's head came, its body never does: the server had the request.
     RawServer headOnly;
-    headOnly.early = true;
+    headOnly.keepOpen = true;
     // One body byte of the promised 100, on a connection left open: only the wait can end this.
-    headOnly.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+    headOnly.atHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
     const std::optional<net::TransportError> cut =
         errorOf<net::TransportError>(upload(headOnly.url(), file, 3 * MiB, std::chrono::milliseconds(800)));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->kind(), net::TransportError::Kind::timeout);
     EXPECT_TRUE(cut->answered());
+    EXPECT_TRUE(cut->afterSend());
+    EXPECT_EQ(headOnly.seen.size(), 1);
 
     // A progress callback that throws stops the upload with its error.
     struct Stopped {};
@@ -331,6 +370,16 @@
         errorOf<net::TransportError>(net::putRange(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(freed)), file, 0, 10, {}, {}));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), net::TransportError::Kind::socket);
+    EXPECT_FALSE(refused->afterSend());
+    EXPECT_FALSE(refused->answered());
+
+    // A file that cannot be opened fails before anything is sent, so it carries no mark either.
+    const std::optional<net::TransportError> missing = errorOf<net::TransportError>(
+        net::putRange(fake.url(), dir.filePath(QStringLiteral("missing.mp4")), 0, 10, {}, {}));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), net::TransportError::Kind::io);
+    EXPECT_FALSE(missing->afterSend());
+    EXPECT_FALSE(missing->answered());
 }
 
 TEST(FileUploadRaw, ChunkedAnswersAndEarlyRefusals)
@@ -340,14 +389,127 @@
     RawServer raw;
     // The two chunks, of 3 and 5 bytes, split the JSON in the middle of a string.
     raw.answer = "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n5\r\n\":1}\n\r\n0\r\n\r\n";
-    EXPECT_EQ(await(net::sendFile(raw.url(), file, {})).body, QStringLiteral("{\"a\":1}\n"));
-
-    // The server refuses at the head and keeps reading: its answer ends the upload.
-    raw.early = true;
-    raw.answer = "HTTP/1.1 413 Too Large\r\nContent-Length: 3\r\n\r\nbig";
+    const net::HttpReply created = await(net::sendFile(raw.url(), file, {}));
+    EXPECT_EQ(created.body, QStringLiteral("{\"a\":1}\n"));
+    EXPECT_TRUE(created.sentWhole);
+    ASSERT_EQ(raw.seen.size(), 1);
+    EXPECT_TRUE(raw.seen[0].head.startsWith("POST /up HTTP/1.1\r\n"));
+    EXPECT_EQ(raw.seen[0].bodyLength, 8 * MiB);
+
+    // The server refuses at the head and keeps reading: its answer ends the upload, and says that
+    // the body had not gone out whole.
+    raw.keepOpen = true;
+    raw.atHead = "HTTP/1.1 413 Too Large\r\nContent-Length: 3\r\n\r\nbig";
+    raw.answer.clear();
     const net::RawAnswer refused = await(upload(raw.url(), file, 8 * MiB, std::chrono::milliseconds(10000)));
     EXPECT_EQ(refused.status, 413);
     EXPECT_EQ(refused.body, "big");
+    EXPECT_FALSE(refused.sentWhole);
+    EXPECT_EQ(raw.seen.size(), 2);
+}
+
+TEST(FileUploadRaw, InterimAnswersRedirectsAndOpenEndsLeaveOneWholeUpload)
+{
+    QTemporaryDir dir;
+    const qint64 size = 2 * MiB + 3;
+    const QString file = patternFile(dir, size);
+    struct Case {
+        const char* atHead;
+        const char* answer;
+        int status;
+        QByteArray body;
+    };
+    // The 100 comes while the body is still going out and must not end it. The 307 is the answer
+    // itself and is not followed. The last answer has no length and ends with the connection.
+    const QList<Case> cases = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
+        {"", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", 307, ""},
+        {"", "HTTP/1.1 200 OK\r\n\r\nto the end", 200, "to the end"},
+    };
+    for (const Case& c : cases) {
+        RawServer raw;
+        raw.atHead = c.atHead;
+        raw.answer = c.answer;
+        const net::RawAnswer got = await(upload(raw.url(), file, size, std::chrono::milliseconds(10000)));
+        EXPECT_EQ(got.status, c.status) << c.answer;
+        EXPECT_EQ(got.body, c.body) << c.answer;
+        EXPECT_TRUE(got.sentWhole) << c.answer;
+        ASSERT_EQ(raw.seen.size(), 1) << c.answer;
+        EXPECT_TRUE(raw.seen[0].head.startsWith("PUT /up HTTP/1.1\r\n")) << c.answer;
+        EXPECT_EQ(raw.seen[0].declared, size) << c.answer;
+        EXPECT_EQ(raw.seen[0].bodyLength, size) << c.answer;
+    }
+}
+
+TEST(FileUploadRaw, BreaksAfterTheWholeBodyAreMarkedAndNotSentAgain)
+{
+    QTemporaryDir dir;
+    const qint64 size = 2 * MiB + 3;
+    const QString file = patternFile(dir, size);
+    struct Case {
+        const char* answer;
+        bool answered;
+    };
+    // The connection ends behind each of these: before any byte, inside the head, inside a body of
+    // known length, and before the last chunk.
+    const QList<Case> cases = {
+        {"", false},
+        {"HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n", true},
+    };
+    for (const Case& c : cases) {
+        RawServer raw;
+        raw.answer = c.answer;
+        const std::optional<net::TransportError> broken =
+            errorOf<net::TransportError>(upload(raw.url(), file, size, std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(broken) << c.answer;
+        EXPECT_EQ(broken->kind(), net::TransportError::Kind::protocol) << c.answer;
+        EXPECT_TRUE(broken->afterSend()) << c.answer;
+        EXPECT_EQ(broken->answered(), c.answered) << c.answer;
+        // The server may have acted on the request, so a second one would be a second upload.
+        ASSERT_EQ(raw.seen.size(), 1) << c.answer;
+        EXPECT_EQ(raw.seen[0].bodyLength, size) << c.answer;
+    }
+}
+
+TEST(FileUploadRaw, StopEndsTheUploadAndTellsHowFarItGot)
+{
+    QTemporaryDir dir;
+    const qint64 size = 8 * MiB;
+    const QString file = patternFile(dir, size);
+    {
+        // Stopped when the head arrives, with most of the body still to go.
+        net::CallStop stop;
+        RawServer raw;
+        raw.keepOpen = true;
+        raw.onHead = [&stop] { stop.stop(); };
+        const std::optional<net::TransportError> sending = errorOf<net::TransportError>(
+            upload(raw.url(), file, size, std::chrono::milliseconds(10000), {}, &stop));
+        ASSERT_TRUE(sending);
+        EXPECT_EQ(sending->kind(), net::TransportError::Kind::stopped);
+        EXPECT_FALSE(sending->afterSend());
+        EXPECT_FALSE(sending->answered());
+    }
+    // Stopped after the whole body: with no answer yet, and inside the answer's body.
+    for (const bool answered : {false, true}) {
+        net::CallStop stop;
+        RawServer raw;
+        raw.keepOpen = true;
+        if (answered)
+            raw.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+        // A moment later, so that the request has read what there is and only waits.
+        raw.onWhole = [&stop] {
+            QTimer::singleShot(std::chrono::milliseconds(200), &stop, [&stop] { stop.stop(); });
+        };
+        const std::optional<net::TransportError> waiting = errorOf<net::TransportError>(
+            upload(raw.url(), file, size, std::chrono::milliseconds(10000), {}, &stop));
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->kind(), net::TransportError::Kind::stopped);
+        EXPECT_TRUE(waiting->afterSend());
+        EXPECT_EQ(waiting->answered(), answered);
+        EXPECT_EQ(raw.seen.size(), 1);
+    }
 }
 
 TEST(FileUploadTls, ExtraRootsComeFromTheContext)
